PrintTask promises that the settings of a printer that is left are kept and come back with it. The dialog's tests only pick the current printer again in the case about keeping choices, so nothing there would show choices lost on a real round trip. Cover going from one print queue to another and back: the first printer's choices return, they do not reach the other printer, and the number of copies stays throughout.

The case that ends just before LooksAgainForPrinters passes the pop-up's own currentText() to pickPrinter and then expects MediaType to be "IronOn". Because the picked printer is already the chosen one, this shows that a redundant pick is harmless, but it says nothing about leaving a printer. PrintTask::choosePrinter documents the stronger promise: the settings of the printer that is left are kept, and come back with it. A fault in keeping or restoring them would cost a person their choices, and this case would still pass.

The round trip needs two printers, so a printer without a queue will not do, since PrintTask allows no other choice beside it. I use PrivateCupsd with the two sample PPDs as queues "photo" and "plain", and name "photo" in the request. Reading a printer's settings is asynchronous, so after each pick the test has to wait for sessionBegun. pickPrinter itself returns right after emitting activated. I do not want to add the wait there, because picking the current printer, or another instance of the same queue, probably begins no new session, and such a wait would time out. A separate helper, changePrinter, keeps that distinction clear. It clears the spy before picking, so a signal that arrives during the pick still counts and a stale one does not.

On "photo" the test sets MediaType to "IronOn", QuietMode to "True" and the copies to 3. MediaType belongs to the printer's panel and QuietMode to the printer's features, so both kinds of option are covered. With "plain" chosen, MediaType must not be "IronOn", while copies must still be 3. JobFields holds the copies for every job, whatever its printer, and a suggestion has no effect once the person has set the field. Back on "photo", the expected values are "IronOn", "True" and 3. Under the existing case, the only pick is of the same printer, so its "IronOn" never has to survive the end of a session.

Checking the marks alone would miss a panel that comes back with its defaults while the PPD is marked correctly. I therefore also read the Summary pane and look for the "Paper Type" row with the text of the marked choice. That text comes from choiceText, so the test does not depend on the wording in the PPD.

The helper uses ASSERT macros, and a failed one leaves only the helper. If the test went on, it could dereference a null session() and crash instead of stopping at the timeout. I wrap both calls in ASSERT_NO_FATAL_FAILURE so that the test stops there. The session is fetched from the task anew after each change, since the one from before the change is probably gone. I leave instances of one queue out of this case, because they restart a session rather than begin one and would not need the wait for sessionBegun.

@@ -113,6 +113,14 @@
     ASSERT_GE(row, 0) << name.toStdString();
     printers->setCurrentIndex(row);
     emit printers->activated(row);
+  }
+  // Picks a printer of another queue and waits until its settings are there. The spy watches the
+  // task's sessionBegun; it is cleared first, so only a session that this pick begins counts.
+  static void changePrinter(PrintDialog& dialog, QSignalSpy& sessions, const QString& name) {
+    sessions.clear();
+    pickPrinter(dialog, name);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return sessions.count() > 0; }, kPatience))
+        << name.toStdString();
   }
   // Turns to the Summary pane, then walks every tree item depth first, children included. Each
   // item becomes "name: value", e.g. "Copies: 3". A group header with an empty value gives "Print
@@ -889,6 +897,37 @@
   EXPECT_EQ(task.session()->marks().choice("MediaType"), "IronOn");
 }
 
+TEST_F(PrintDialogTest, ComingBackToAPrinterBringsBackWhatWasChosen) {
+  PrivateCupsd cups;
+  cups.addQueue("plain", fs::path(SAMPLE_PRINTERS) / "tavrin-s120.ppd");
+  cups.addQueue("photo", fs::path(SAMPLE_PRINTERS) / "tavrin-r420.ppd");
+  JobRequest request = job();
+  request.printer = "photo";
+  PrintTask task(request);
+  PrintDialog dialog(task);
+  QSignalSpy sessions(&task, &PrintTask::sessionBegun);
+  dialog.show();
+  task.usePrintServer();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return sessions.count() == 1; }, kPatience));
+  // One option of the printer's panel, one of its features, and a field that every job has.
+  task.session()->marks().choose("MediaType", "IronOn");
+  task.session()->marks().choose("QuietMode", "True");
+  auto* copies = dialog.findChild<QSpinBox*>("copies");
+  copies->setValue(3);
+
+  ASSERT_NO_FATAL_FAILURE(changePrinter(dialog, sessions, "plain"));
+  EXPECT_NE(task.session()->marks().choice("MediaType"), "IronOn");
+  EXPECT_EQ(copies->value(), 3);
+
+  ASSERT_NO_FATAL_FAILURE(changePrinter(dialog, sessions, "photo"));
+  EXPECT_EQ(task.session()->marks().choice("MediaType"), "IronOn");
+  EXPECT_EQ(task.session()->marks().choice("QuietMode"), "True");
+  EXPECT_EQ(copies->value(), 3);
+  EXPECT_TRUE(
+      has(summaryOf(dialog), "Paper Type: " + *task.session()->marks().choiceText("MediaType")))
+      << "the panel has its paper type back";
+}
+
 TEST_F(PrintDialogTest, LooksAgainForPrinters) {
   FaultyServer server(Fault::silent);
   // Stopped before the task looks for printers, so the server cannot be reached at all.
